In the `ocr` and `sensitive` commands, the same decisions are written out several times. Both commands spell out the same output format, label, tab and box. The `tavctl: ` prefix and the failure exit code are repeated between the unreadable-image case and the recognition errors, and the `--region` usage message stands in two places. A change to any of these can easily reach one copy and miss another. Please give each of them a single home in this file. It is a pure cleanup: output lines, error texts and exit codes must stay exactly as they are, because scripts may read them.

The two commands produce the same kind of output line, and each builds it alone. `runOcr` prints `line.text` with `boxText(line.bounds)`, while `runSensitive` prints the raw value of `region.kind` with `boxText(QRectF(region.bounds))`, and both pass the format `"%s\t%s\n"`. Only the box part is shared, so the tab and the newline are agreed on by coincidence. If somebody changes the separator in one loop, the two commands drift apart without any compiler complaint.

Failures have the same problem. `loadImage` writes its own `tavctl: cannot read the image ...` to stderr and returns an empty optional, after which each command has to know that the matching exit code is 1. `fail` then repeats the `tavctl: ` prefix in three `fprintf` calls, one for each error kind, and returns 1 itself. The prefix therefore stands in four calls, and the exit code for a failure stands in three places. A smaller repetition sits in the `--region` branch, where a missing value and a malformed value return the same usage error from two statements.

For the output I turn `boxText` into `printBoxed`, which takes the label and the rectangle and prints the whole line. The number formatting inside it stays the same, so its comment about the C locale and six significant digits still holds. Keeping `boxText` and adding a second helper around it would also work, but with both loops going through the new function nothing in them needs the bare box string any more.

For the failures I let `loadImage` return `Expected<QImage, TextRecognitionError>`, the same shape that `TextRecognizer::recognize` and `findSensitiveDataInRendered` already return. The `failed` kind carries a free reason, so the unreadable file fits it without a new error type. `fail` then only chooses a message in its switch and prints it once. Both commands handle a bad image and a failed recognition with the same statement form, `return fail(x.error())`. I also considered one generic runner that takes the recogniser and the printing step as callables, but for two short functions with different arguments it would hide more than it saves.

The `--region` branch needs some care. The obvious shortening, assigning `region` only when another argument exists, would be wrong for `ocr shot.png --region 1,2,3,4 --region`: the first region would still be held, the check after it would pass, and the dangling option would be accepted. I therefore assign `std::nullopt` when the value is missing, so the one remaining check catches it. A later valid `--region` still replaces an earlier one, and `++i` still steps over the value so that it is not taken for the image path.

Two concrete inputs show that nothing moves for a user. For a recognised line `Total` with bounds at (10, 20) of size 300 by 40, the present loop prints `Total`, a tab and `10,20,300,40`, and `printBoxed` prints the same bytes. For an unreadable `missing.png`, the present `loadImage` prints `tavctl: cannot read the image missing.png` and the command returns 1. Afterwards the reason is `cannot read the image missing.png`, `fail` puts the prefix in front of it, and the result is again that text with exit code 1.

The comment above `fail` speaks of a recognition failure only, which becomes too narrow once an unreadable image goes through it as well, so I reword it. The distinction it explains remains: 1 for a failure, and the 2 that `usageError` returns for a wrong command line. The switch keeps naming each kind without a default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

A test should pin the observable behaviour rather than the helpers. Useful cases are an unreadable path given to each command, with the stderr text and exit code 1, and a region without usable area, with its message and the same code. I would also cover `--region` as the last argument, both alone and after a valid `--region`, expecting exit code 2 each time. Finally, one output line from each command should be compared exactly, including the tab.

@@ -24,10 +24,12 @@
 
 // `QString::number` formats in the C locale with six significant digits: the decimal sign is a
 // point, so the commas can only separate fields, and 1234.567 comes out as 1234.57.
-std::string boxText(const QRectF& r) {
-    return QStringLiteral("%1,%2,%3,%4")
+// Both commands print their lines through here: the label, a tab, the box as x,y,w,h.
+void printBoxed(const std::string& label, const QRectF& r) {
+    const std::string box = QStringLiteral("%1,%2,%3,%4")
         .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height()))
         .toStdString();
+    std::printf("%s\t%s\n", label.c_str(), box.c_str());
 }
 
 // Only the form is checked: exactly four comma-separated numbers, with spaces around each allowed.
@@ -47,25 +49,22 @@
 }
 
 /// For now a plain Qt read of the file.
-std::optional<QImage> loadImage(const std::string& path) {
+Expected<QImage, TextRecognitionError> loadImage(const std::string& path) {
     QImage image(QString::fromStdString(path));
-    if (image.isNull()) {
-        std::fprintf(stderr, "tavctl: cannot read the image %s\n", path.c_str());
-        return std::nullopt;
-    }
+    if (image.isNull()) return unexpected(TextRecognitionError::failed("cannot read the image " + path));
     return image;
 }
 
-// Each kind ends in exit code 1, which keeps a recognition failure apart from the 2 that
-// `usageError` returns for a wrong command line.
+// An unreadable image and a failed recognition are both reported here. Each kind ends in exit
+// code 1, which keeps them apart from the 2 that `usageError` returns for a wrong command line.
 int fail(const TextRecognitionError& error) {
+    std::string message;
     switch (error.kind()) {
-    case TextRecognitionError::Kind::emptyRegion:
-        std::fprintf(stderr, "tavctl: the region holds no usable area\n");
-        break;
-    case TextRecognitionError::Kind::cancelled: std::fprintf(stderr, "tavctl: cancelled\n"); break;
-    case TextRecognitionError::Kind::failed: std::fprintf(stderr, "tavctl: %s\n", error.reason().c_str()); break;
+    case TextRecognitionError::Kind::emptyRegion: message = "the region holds no usable area"; break;
+    case TextRecognitionError::Kind::cancelled: message = "cancelled"; break;
+    case TextRecognitionError::Kind::failed: message = error.reason(); break;
     }
+    std::fprintf(stderr, "tavctl: %s\n", message.c_str());
     return 1;
 }
 
@@ -74,10 +73,10 @@
     std::optional<QRectF> region;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--region") {
-            if (i + 1 >= args.size()) return usageError("--region needs x,y,w,h");
             // `++i` steps over the value, so it is not taken for the image path on the next round.
-            // A later --region replaces an earlier one.
-            region = parseRegion(args[++i]);
+            // A later --region replaces an earlier one, and one without a value clears it, so the
+            // check below catches a missing value as well as a malformed one.
+            region = ++i < args.size() ? parseRegion(args[i]) : std::nullopt;
             if (!region) return usageError("--region needs x,y,w,h");
         } else if (!path) {
             path = args[i];
@@ -88,24 +87,24 @@
     // Checked after the loop because the path may stand before or after --region.
     if (!path) return usageError("ocr IMG [--region x,y,w,h]");
     const auto image = loadImage(*path);
-    if (!image) return 1;
+    if (!image) return fail(image.error());
     const auto text = TextRecognizer::recognize(*image, region, userLanguages());
     // An image without any recognised line is no error: the loop below prints nothing and the exit
     // code is 0.
     if (!text) return fail(text.error());
     for (const RecognizedLine& line : text->lines)
-        std::printf("%s\t%s\n", line.text.str().c_str(), boxText(line.bounds).c_str());
+        printBoxed(line.text.str(), line.bounds);
     return 0;
 }
 
 int runSensitive(const Args& args) {
     if (args.size() != 1) return usageError("sensitive IMG");
     const auto image = loadImage(args[0]);
-    if (!image) return 1;
+    if (!image) return fail(image.error());
     const auto regions = TextRecognizer::findSensitiveDataInRendered(*image, QPoint(0, 0), userLanguages());
     if (!regions) return fail(regions.error());
     for (const SensitiveRegion& region : *regions)
-        std::printf("%s\t%s\n", std::string(rawValue(region.kind)).c_str(), boxText(QRectF(region.bounds)).c_str());
+        printBoxed(std::string(rawValue(region.kind)), QRectF(region.bounds));
     return 0;
 }
 
